When a second bank statement is read while a line of the first is still selected, the open-item box can keep the items listed for the old line. Reading another file should start without a selected line or leftover open items, so that an incoming payment's item cannot be matched to an outgoing one.

In chooseFile the grid, the check text and the post button are reset only inside the branch where readFile or mapIbans fails. When both succeed, nothing on screen is cleared before the new lines are proposed, and chooseFile does not touch m_openItems directly in either case. QTableWidget keeps its current row when its cells are replaced and that row still exists, and it then emits no itemSelectionChanged. The open-item box is probably refilled only on that signal, so it keeps what it listed for the line that used to be in that row.

Suppose row 0 is selected in the first file and holds +25,00, so the box probably lists receivables. The second file has -40,00 in row 0. Under the present lines row 0 stays current and the box still offers receivables, and chooseOpenItem takes only a line index and a rowId, so nothing in that call says which list the id came from. Under the new lines the grid has no rows before the read, so no row is current afterwards and the box is empty until a line is selected. If the second file cannot be read, the grid, the check text and the post button end up as they do today.

I move the whole reset ahead of the read instead of adding a second one to the success path. Refilling the box after the grid is filled would also work, but it would carry a selection over to an unrelated line. One reset serves both outcomes and leaves the failure branch with a plain return. A visible side effect is that the old lines are already gone while mapIbans asks for bank accounts.

Setting the row count to 0 normally fires the selection signal, but a row can be current without being selected, so I clear m_openItems explicitly as well. A test should read two statements whose first lines have opposite signs, select row 0 in between, and expect no current row and an empty openItemBox after the second read. Selecting row 0 again should then list the items for the new line.

@@ -207,14 +207,17 @@
         return;
     // Cleared first, so a failed read also leaves the button off on the next onShow.
     m_loaded = false;
-    // A read error or a refused IBAN mapping empties the grid and the check text and disables
-    // posting, so nothing half-read is left on screen.
-    if (!runAction([&] { return m_import.readFile(path); }) || !mapIbans()) {
-        m_grid->setRowCount(0);
-        m_check->clear();
-        m_post->setEnabled(false);
-        return;
-    }
+    // The previous statement's lines go before the read, so a read error or a refused IBAN
+    // mapping leaves nothing half-read on screen. Without rows the grid has no current row
+    // either; a row that stayed current would keep the open items of the old line, as
+    // refilling its cells does not fire itemSelectionChanged.
+    m_grid->setRowCount(0);
+    // Cleared here too, because a row can be current without being selected.
+    m_openItems->clear();
+    m_check->clear();
+    m_post->setEnabled(false);
+    if (!runAction([&] { return m_import.readFile(path); }) || !mapIbans())
+        return;
     // Proposals are made only once every IBAN has a bank account.
     m_import.propose(m_settings.AssociationName());
     m_loaded = true;
